The three SimulatedPort tests each build the same virtual clock, echo peer and provider by hand, register the peer under a port name and open a port on it. The name is spelled out as a literal again wherever a test needs it. What differs between the tests, mainly the echo delay, is hard to spot in the boilerplate. The timed-read test also saves the clock a second time and never uses that value. State the common setup once and drop the unused value. Test names, expected values and existing checks must stay as they are.

The three SimulatedPort tests open with the same preamble. Each declares a `VirtualClock`, an `EchoPeer` on that clock and a `SimulatedPortProvider` on the same clock, then registers the peer under "SIM". After that, each creates a port and asserts that it opens. The only input that varies is the peer's delay, which is 50 ms in the first test and 1 ms in the other two.

This repetition has a cost. The 50 is a number that the first test's timing rests on, yet it sits in the second of four near-identical lines. The literal "SIM" also comes back in the availability check, in the open calls and in `removePeer`. Those strings have to agree, because a typo in one of them would turn a busy or unplugged case into a missing-port case.

There is a smaller leftover in the timed-read section. `before` is first set ahead of the four-byte read and used to check that exactly 50 ms pass. After `port->write("ab")` it is assigned `clock.now()` again, but no later line reads it. Someone following the test looks for a second elapsed-time check that does not exist.

I want one small struct, `EchoSetup`, that owns the port name, clock, peer and provider, and takes the delay as its constructor argument. Its constructor registers the peer. A test then begins with `EchoSetup sim(50)` or `EchoSetup sim(1)`, so the delay is the first thing a reader sees. The tests reach the parts as `sim.clock`, `sim.peer` and `sim.provider`, which keeps it clear where each one comes from.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class must carry the suite's name, and `SimulatedPort` is already the name of the port class under test. I would have to rename the suite, which changes the full test names and could break a filter somewhere. A fixture is also default-constructed, so the delay would need a setter or a second fixture. A plain local object avoids both problems and leaves the `TEST` lines alone.

Member order matters in this struct. The peer and the provider both hold a reference to the clock, so the clock has to be declared before them. The provider keeps a pointer to the peer, and the interface requires the peer to outlive its registration, so the peer comes before the provider. Destruction runs in reverse: provider, peer, clock. That is the order the separate local variables have today. Ports are declared after `sim` in every test, so they are still destroyed before anything they refer to.

Opening the first port is the other repeated step, so `createOpenPort()` creates one and opens it on the shared name. It returns null when the open fails, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller then writes `ASSERT_TRUE(port)`, which still stops the test before a closed port is used. The strength of the check is the same as that of `ASSERT_TRUE(port->open(...))`. Checking `isOpen()` on the result would also work, but a null result passes on the return value of `open` itself, which is what the tests assert now.

The busy test needs a little care. At present both ports are created before the first one is opened, whereas with the helper the first is already open when the second is created. The result should not depend on this, because the ports take a map of shared pointers to the peer slots, so both see the same slot whenever they are created. The second port still comes straight from `sim.provider.createPort()`, since its open is expected to fail and the test inspects `openError()` on it afterwards. A helper that returns null on failure would be wrong there.

The echo example shows that the timing is untouched. Today `EchoPeer peer(clock, 50)` schedules the reply to "meas\n" 50 ms after the write, and `clock.advance(50)` makes it readable. With `EchoSetup sim(50)` the same 50 reaches the same constructor, and `sim.clock.advance(50)` moves the clock by the same amount. The read returns the same five bytes, and `sim.peer.connects` is 1 just as `peer.connects` is now.

The second example is the timed read. A silent read of four bytes at a 10 ms time-out allows 10 × 4 + 10 = 50 ms, and the check that `sim.clock.now() - before` equals 50 stays. For "ab" the two-byte read allows 30 ms and returns 0, then advancing 20 ms reaches the echo due at 50 ms and the next read returns 2. Without the second assignment nothing in that sequence differs, and `before` can become `const`, which tells the reader that it marks a single point in time. I considered turning the leftover into a check for 30 ms, but that would be a new expectation, and this work is only meant to tidy.

The unplugged test reads more directly once the name is shared. It removes `sim.portName`, advances 10 ms so that the pending echo runs without a link, and later tries to open `sim.portName` again and expects failure. Since both calls use the one constant, that last failure can only concern the device that was removed, not a misspelled name. "COM9" in the busy test remains a literal, because it is meant to be a name that nobody registered.

No new test is needed, since the existing ones already pin down the behaviour: connect and disconnect counts, the Busy and NotFound errors, the modem-line pairs, the 50 ms wait and the failures after unplugging. All of those expectations keep their values. What I still have to do is build the tests and run them, mainly to confirm that the struct's members initialise without an ordering warning and that `ASSERT_TRUE` accepts the `unique_ptr` in the GoogleTest version used here.

@@ -57,6 +57,28 @@
     SimulatedLink* m_link = nullptr;
 };
 
+/// A provider on a virtual clock whose single port leads to an echo peer: the common ground of
+/// the SimulatedPort tests.
+struct EchoSetup {
+    explicit EchoSetup(int echoDelayMs) : peer(clock, echoDelayMs), provider(clock) {
+        provider.addPeer(portName, &peer);
+    }
+
+    /// A new port, already open on the echo peer; null when opening failed.
+    std::unique_ptr<SerialPort> createOpenPort() {
+        auto port = provider.createPort();
+        if (!port->open(portName)) return nullptr;
+        return port;
+    }
+
+    const QString portName = QStringLiteral("SIM");
+    // The order matters: the peer and the provider use the clock, and the peer must outlive its
+    // registration with the provider.
+    VirtualClock clock;
+    EchoPeer peer;
+    SimulatedPortProvider provider;
+};
+
 QByteArray readAll(SerialPort& port) {
     QByteArray out;
     char buffer[10];
@@ -68,21 +90,18 @@
 }  // namespace
 
 TEST(SimulatedPort, RepliesArriveOnTheClockAndReadTimeOutsCostNoRealTime) {
-    VirtualClock clock;
-    EchoPeer peer(clock, 50);
-    SimulatedPortProvider provider(clock);
-    provider.addPeer(QStringLiteral("SIM"), &peer);
-    EXPECT_EQ(provider.availablePorts(), QStringList{QStringLiteral("SIM")});
-
-    auto port = provider.createPort();
-    ASSERT_TRUE(port->open(QStringLiteral("SIM")));
-    EXPECT_EQ(peer.connects, 1);
+    EchoSetup sim(50);
+    EXPECT_EQ(sim.provider.availablePorts(), QStringList{sim.portName});
+
+    auto port = sim.createOpenPort();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(sim.peer.connects, 1);
     port->setReadTimeout(0);
     EXPECT_EQ(port->write("meas\n"), 5);
-    EXPECT_EQ(peer.received, QByteArray("meas\n"));
+    EXPECT_EQ(sim.peer.received, QByteArray("meas\n"));
     EXPECT_TRUE(readAll(*port).isEmpty());  // non-blocking: nothing yet
     // Advancing 50 ms runs the echo that the write queued for 50 ms later.
-    clock.advance(50);
+    sim.clock.advance(50);
     EXPECT_EQ(readAll(*port), QByteArray("meas\n"));
 
     // With a read time-out, a read waits at most timeout * n + timeout and ends when enough came.
@@ -90,17 +109,16 @@
     char buffer[4];
     QElapsedTimer real;
     real.start();
-    quint64 before = clock.now();
+    const quint64 before = sim.clock.now();
     // Four bytes at a 10 ms time-out allow 10 × 4 + 10 = 50 ms, and the clock moves exactly that
     // far.
     EXPECT_EQ(port->read(buffer, 4), 0);  // silent: the whole 50 ms pass
-    EXPECT_EQ(clock.now() - before, 50u);
+    EXPECT_EQ(sim.clock.now() - before, 50u);
     port->write("ab");
-    before = clock.now();
     // Two bytes allow 10 × 2 + 10 = 30 ms, but the echo falls due 50 ms after the write; advancing
     // 20 more reaches it.
     EXPECT_EQ(port->read(buffer, 2), 0);  // the echo needs 50 ms, the read allows 30
-    clock.advance(20);
+    sim.clock.advance(20);
     EXPECT_EQ(port->read(buffer, 2), 2);
     EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
     // A real-time bound of one second shows that all waits above were virtual.
@@ -108,14 +126,11 @@
 }
 
 TEST(SimulatedPort, ModemLinesBusyAndMissingPorts) {
-    VirtualClock clock;
-    EchoPeer peer(clock, 1);
-    SimulatedPortProvider provider(clock);
-    provider.addPeer(QStringLiteral("SIM"), &peer);
-    auto first = provider.createPort();
-    auto second = provider.createPort();
-    ASSERT_TRUE(first->open(QStringLiteral("SIM")));
-    EXPECT_FALSE(second->open(QStringLiteral("SIM")));
+    EchoSetup sim(1);
+    auto first = sim.createOpenPort();
+    ASSERT_TRUE(first);
+    auto second = sim.provider.createPort();
+    EXPECT_FALSE(second->open(sim.portName));
     // A second port on a peer that already has an open port fails as Busy; an unknown name fails
     // as NotFound.
     EXPECT_EQ(second->openError(), PortOpenError::Busy);
@@ -125,36 +140,33 @@
     EXPECT_TRUE(first->setDtr(false));
     EXPECT_TRUE(first->setRts(false));
     EXPECT_TRUE(first->setDtr(true));
-    ASSERT_EQ(peer.lines.size(), 3);
+    ASSERT_EQ(sim.peer.lines.size(), 3);
     // Each change reports both lines together, so after setRts(false) the pair is (false, false).
-    EXPECT_EQ(peer.lines[1], qMakePair(false, false));
-    EXPECT_EQ(peer.lines[2], qMakePair(true, false));
+    EXPECT_EQ(sim.peer.lines[1], qMakePair(false, false));
+    EXPECT_EQ(sim.peer.lines[2], qMakePair(true, false));
 
     first->close();
-    EXPECT_EQ(peer.disconnects, 1);
+    EXPECT_EQ(sim.peer.disconnects, 1);
     // Closing the first port frees the peer for the second one.
-    EXPECT_TRUE(second->open(QStringLiteral("SIM")));  // free again
+    EXPECT_TRUE(second->open(sim.portName));  // free again
 }
 
 TEST(SimulatedPort, AnUnpluggedDeviceFailsReadsAndWrites) {
-    VirtualClock clock;
-    EchoPeer peer(clock, 1);
-    SimulatedPortProvider provider(clock);
-    provider.addPeer(QStringLiteral("SIM"), &peer);
-    auto port = provider.createPort();
-    ASSERT_TRUE(port->open(QStringLiteral("SIM")));
+    EchoSetup sim(1);
+    auto port = sim.createOpenPort();
+    ASSERT_TRUE(port);
     port->write("x");
-    provider.removePeer(QStringLiteral("SIM"));
+    sim.provider.removePeer(sim.portName);
     // The echo queued by the write runs here, after the peer's removal, and must cope with the
     // missing link.
-    clock.advance(10);  // the pending echo finds no link any more
+    sim.clock.advance(10);  // the pending echo finds no link any more
     char c;
     EXPECT_EQ(port->read(&c, 1), -1);
     EXPECT_EQ(port->write("y"), -1);
     EXPECT_FALSE(port->setDtr(true));
     port->close();  // no peer to tell: must not crash
     // The removed peer is no longer listed, so opening it again fails.
-    EXPECT_FALSE(port->open(QStringLiteral("SIM")));
+    EXPECT_FALSE(port->open(sim.portName));
 }
 
 TEST(SerialPortNames, SortNaturally) {
